The tests for RemoveDuplicates are weak on the point that matters most: which copy of a repeated entry stays, and where. The large-list test sorts the result before looking at it, so any surviving copy in any order passes. The worked examples are never applied to the reference model that the random test trusts. We want the expected survivor and its place stated plainly and checked on the large list, the worked examples, the random lists, and exhaustively on short lists that mix blank and repeated entries. RemoveDuplicates itself must not change.

RemoveDuplicates promises more than a list without repeats. Its header says that equality is byte for byte, that the return value is the number of entries that went, and that the entry kept from a group follows the list box's search order. The last promise is the unusual one, because most people would expect the first copy to stay. The tests should therefore be strictest there, and at the moment they are uneven.

The clearest gap is in the large-list test. It builds 32767 entries over 16384 names, checks that 32767 - 16384 = 16383 entries were removed, checks the size of the result, and then sorts the result and runs std::unique over it. The sort throws away the order, and the order is the evidence of which copy was kept.

Take a version of RemoveDuplicates that keeps the first copy once a list is long. It would return names 0, 1, 2 and so on up to 16383, in that order. The present checks accept this: the count is 16383, the size is 16384, and no two sorted entries are equal. The right answer starts with name 16383, because that name occurs once, at index 16383. The second copies of names 0 to 16382 sit at indexes 16384 to 32766, so they follow it.

The second gap concerns trust in the model. The random test takes its expected list from referenceRemoveDuplicates, but the fixed examples go through run alone, so they exercise the program and not the model. If the model and the program shared a misunderstanding in a case that the examples miss, the random test would still agree with itself. Holding the model to the same written answers costs little.

Running the model on the large list is the obvious idea, but it doesn't suit. The file's opening comment calls it a slow reference model, and it repeats the steps with a plain search, so its cost probably grows with the square of the length. I want an expectation that is cheap at any size and that a reader can verify by eye.

The outcome of the steps can be put as a short rule: among equal entries the second stays, in its place, while an entry without a copy stays and blank entries all stay. The fixed answers fit it. For {A, B, A} the second A is the last entry, which gives {B, A} with 1 removed. For {A, A, B, A} the second A is at index 1 and B follows it, which gives {A, B} with 2 removed.

One subtlety deserves a comment in the code. As I read the documented steps, when the third copy directly follows the second they can end up keeping the third. The two copies are equal bytes with nothing between them, so the resulting list is the same whichever is named. The rule describes the list that comes out, not the identity of the object, and the tests can only observe the list.

I write the rule as keepSecondCopies, with the same shape as the model: it takes a List by reference, rewrites it and returns the removal count. It counts the copies of each text in a std::map, then walks the list again with a second map that numbers each occurrence. An entry is kept if it is empty, if its text occurs once, or if it is occurrence number two. This shares no searching or erasing with the model, so the two are independent statements of the same behaviour. The only new header is the standard map.

For the fixed examples I add a helper, expectOutcome, which takes the input, the expected list and the expected count, and checks the program, the model and the rule against them. Because a failure inside a helper points at the helper's own line, it traces the input list with SCOPED_TRACE. Otherwise a reader would see the two results without knowing which example produced them.

Moving the examples to that helper keeps each of their expectations and fills in some missing ones. The /a.txt, /b.txt, /a.txt example and both lists in the case-and-bytes test compare only the list today. With the helper, their counts are pinned too: 1 for the /a.txt example, 0 for the two paths that differ in case, and 1 for the paths that repeat the \xff byte. The empty list, the single entry and the two blanks followed by x keep their count of 0.

Random lists are good at volume but don't guarantee any particular small arrangement, and small arrangements are where wrap-around and adjacency go wrong. I therefore enumerate each list of zero to six entries drawn from a blank, A, B and C. Two bits of a counter select each entry, so a size of n gives 4 to the power n lists, and the sizes together give 5461. That is small enough for all three implementations. The test returns after the first failing list, since thousands of repeated failures would bury the useful one.

The expected value in that test comes from the rule, and expectOutcome then compares it with the model as well as with the program. This also settles whether my rule really matches the steps, including the adjacent third copy and blanks lying between copies. In the random test I keep both existing assertions and add the rule beside them, which covers longer lists and up to twelve distinct names in the same way.

In the large-list test I replace the sort and the uniqueness check with a comparison against the exact list. The expected names are (i + 16383) % 16384 for i from 0 to 16383, which yields 16383 first and then 0 to 16382. Nothing is loosened: those 16384 names are distinct, so equality with them implies the absence of repeats that std::unique was checking. I write this expectation out directly instead of calling keepSecondCopies, so the order can be read off the test.

The program stays untouched, and its header already describes its behaviour, so this is purely a matter of what the tests can notice. I leave the yielding promise in the header alone, because it is a separate subject from which copy survives. The opening comment of the test does need to mention the rule and the exhaustive short lists, since it presently describes only the fixed examples, the edge cases, the large list, the model and the random comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoveDuplicates against fixed examples, edge cases, a large list and a slow reference
  * model. The model, referenceRemoveDuplicates, repeats the documented steps, with findExact
- * standing in for the list box's exact search. The random test feeds the same lists to both and
- * compares the resulting lists and the removal counts.
+ * standing in for the list box's exact search. keepSecondCopies states what those steps leave
+ * behind as a plain rule. The fixed examples, every short list over a few entries and the random
+ * lists hold RemoveDuplicates, the model and the rule to the same lists and removal counts.
  */
 #include "wipe/RemoveDuplicates.h"
 #include "support/RecordingLoop.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ov {
 namespace {
@@ -59,6 +62,26 @@
     return removed;
 }
 
+// What the steps leave behind, as a rule: of equal entries the second stays, in its place. An
+// entry without a copy stays, and so does every empty one. Where the third copy directly follows
+// the second, the steps may keep the third instead, which gives the same list.
+int keepSecondCopies(List& list)
+{
+    std::map<QByteArray, int> copies;
+    for (const QByteArray& text : list)
+        ++copies[text];
+    std::map<QByteArray, int> seen;
+    List kept;
+    for (const QByteArray& text : list) {
+        const int nth = ++seen[text];
+        if (text.isEmpty() || copies[text] == 1 || nth == 2)
+            kept.push_back(text);
+    }
+    const int removed = int(list.size() - kept.size());
+    list = kept;
+    return removed;
+}
+
 List run(List list, int* removed = nullptr)
 {
     test::RecordingLoop loop;
@@ -68,35 +91,62 @@
     return list;
 }
 
+// Holds the program, the model and the rule to the same answer.
+void expectOutcome(const List& list, const List& expected, int expectedRemoved)
+{
+    SCOPED_TRACE(testing::PrintToString(list));
+    int removed = -1;
+    EXPECT_EQ(run(list, &removed), expected);
+    EXPECT_EQ(removed, expectedRemoved);
+    List modelled = list;
+    EXPECT_EQ(referenceRemoveDuplicates(modelled), expectedRemoved);
+    EXPECT_EQ(modelled, expected);
+    List ruled = list;
+    EXPECT_EQ(keepSecondCopies(ruled), expectedRemoved);
+    EXPECT_EQ(ruled, expected);
+}
+
 TEST(RemoveDuplicates, DocumentedExamples)
 {
-    int removed = 0;
-    EXPECT_EQ(run({"A", "B", "A"}, &removed), (List{"B", "A"}));
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(run({"A", "A", "B", "A"}, &removed), (List{"A", "B"}));
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(run({"A", "A", "A"}, &removed), (List{"A"}));
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(run({"/a.txt", "/b.txt", "/a.txt"}), (List{"/b.txt", "/a.txt"}));
+    expectOutcome({"A", "B", "A"}, {"B", "A"}, 1);
+    expectOutcome({"A", "A", "B", "A"}, {"A", "B"}, 2);
+    expectOutcome({"A", "A", "A"}, {"A"}, 2);
+    expectOutcome({"/a.txt", "/b.txt", "/a.txt"}, {"/b.txt", "/a.txt"}, 1);
 }
 
 TEST(RemoveDuplicates, CaseAndBytesMatter)
 {
     // Two files on Linux, both must be destroyed.
-    EXPECT_EQ(run({"/tmp/a.txt", "/tmp/A.TXT"}), (List{"/tmp/a.txt", "/tmp/A.TXT"}));
-    EXPECT_EQ(run({"/tmp/\xff", "/tmp/\xfe", "/tmp/\xff"}), (List{"/tmp/\xfe", "/tmp/\xff"}));
+    expectOutcome({"/tmp/a.txt", "/tmp/A.TXT"}, {"/tmp/a.txt", "/tmp/A.TXT"}, 0);
+    expectOutcome({"/tmp/\xff", "/tmp/\xfe", "/tmp/\xff"}, {"/tmp/\xfe", "/tmp/\xff"}, 1);
 }
 
 TEST(RemoveDuplicates, EmptyAndShortLists)
 {
-    int removed = -1;
-    EXPECT_EQ(run({}, &removed), List{});
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(run({"only"}, &removed), List{"only"});
-    EXPECT_EQ(removed, 0);
+    expectOutcome({}, {}, 0);
+    expectOutcome({"only"}, {"only"}, 0);
     // An empty text is never found, so blank entries are never merged.
-    EXPECT_EQ(run({"", "", "x"}, &removed), (List{"", "", "x"}));
-    EXPECT_EQ(removed, 0);
+    expectOutcome({"", "", "x"}, {"", "", "x"}, 0);
+}
+
+TEST(RemoveDuplicates, KeepsTheSecondCopyInEveryShortList)
+{
+    const List entries = {"", "A", "B", "C"};
+    for (int size = 0; size <= 6; ++size) {
+        // Two bits of code pick each entry, so every arrangement of this size comes up once.
+        const int arrangements = 1 << (2 * size);
+        for (int code = 0; code < arrangements; ++code) {
+            List list;
+            for (int i = 0; i < size; ++i)
+                list.push_back(entries[size_t((code >> (2 * i)) & 3)]);
+            List expected = list;
+            const int expectedRemoved = keepSecondCopies(expected);
+            expectOutcome(list, expected, expectedRemoved);
+            // One failing list is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(RemoveDuplicates, AgreesWithTheDocumentedStepsOnRandomLists)
@@ -117,6 +167,9 @@
         int removed = -1;
         ASSERT_EQ(run(list, &removed), expected) << "round " << round;
         ASSERT_EQ(removed, expectedRemoved) << "round " << round;
+        List ruled = list;
+        ASSERT_EQ(keepSecondCopies(ruled), expectedRemoved) << "round " << round;
+        ASSERT_EQ(ruled, expected) << "round " << round;
     }
 }
 
@@ -132,9 +185,11 @@
     List result = run(list, &removed);
     EXPECT_EQ(removed, 32767 - 16384);
     ASSERT_EQ(result.size(), 16384u);
-    std::sort(result.begin(), result.end());
-    // After sorting, std::unique returning end shows that no two entries are equal.
-    EXPECT_EQ(std::unique(result.begin(), result.end()), result.end());
+    // Name 16383 has no copy and stays; the second copies of names 0 to 16382 all come after it.
+    List expected;
+    for (int i = 0; i < 16384; ++i)
+        expected.push_back(prefix + QByteArray::number((i + 16383) % 16384));
+    EXPECT_EQ(result, expected);
 }
 
 } // namespace
